The about dialog's code repeats itself. The banner's 494 x 100 size is typed separately for the pixmap, the gradient, the image label and the dialog's minimum width. The version and date rows are built by the same statements twice, and so are the two link rows. The support address is converted to a QString in two places, and the click handling asks twice which link was hit. Please tidy this so that each of these has one definition and the two links read separately. The dialog must look and behave exactly as it does now, including object names, texts and opened URLs.

The about dialog works, so this is purely about how the code is arranged. Four things are spelled out more than once: the banner's size, the construction of the label rows, the conversion of the `std::string_view` constants to `QString`, and the decision about which link a click belongs to. Each copy is correct today, but the next change to any of them has to find its siblings.

The banner size is the plainest case. `banner()` creates a 494 by 100 pixmap, the gradient ends at 494, 100, the text box is 100 high, `Image1` gets a fixed height of 100, and the dialog is fixed at no less than 494 wide. If someone made the banner 120 high and missed the image label, the label would stay 100 high and cut off part of the picture. A single `constexpr QSize kBannerSize(494, 100)` ties these together, and `QPixmap` accepts a `QSize` directly.

I do not derive every number in the banner from that constant. The text box still starts at 114 and is 370 wide, because those values also depend on where the logo sits, and the comment above the `drawText` call explains the arithmetic. Turning them into formulas would need further names for margins that are used only once. Someone who changes the banner's width still has to read that comment, but the comment is right beside the call.

The grid has two kinds of row. `Label1` with `Label2` and `Label3` with `Label4` are each a caption in column 0 and a value label in column 1 that starts as "...". `Label5` and `Label6` each span both columns and need the dialog as their event filter. I give each kind a small function in the anonymous namespace, `addValueRow` and `addLinkRow`. Both return the label that the dialog keeps in a member.

A loop over a table of rows would be the other obvious way. It would have to store pointers to members or assign the labels afterwards, and only `Label6` has a tooltip. With two rows of each kind, two calls are easier to follow than a table. The tooltip therefore stays in the constructor as a separate statement on `m_site`.

Creation order matters here. The language re-texting goes through a window's components in order and identifies them by object name and exact class. The helpers create the caption before its value and are called row by row, so the labels still come into being as `Label1` to `Label6`. They still go through `named<TLabel>` with the dialog as parent, so class, name and parent are unchanged.

Moving `installEventFilter` into `addLinkRow` shifts its timing slightly. Today both filters are installed after `m_mail` and `m_site` are assigned. In the new form the filter on `Label5` is active just before `m_mail` receives the pointer, and the tooltip on `Label6` is set with its filter already in place. An event arriving that early is harmless: if the member is still null, neither comparison with `watched` matches, and a tooltip change is not a mouse release, so the event goes on to `QDialog::eventFilter`. In return, a link row can no longer be created without its filter.

The conversion from `std::string_view` needs the data pointer and a cast of the size to `qsizetype`, and that expression appears in both `showEvent` and `eventFilter`. A function `toQString` holds it once. I keep `fromLatin1` rather than switching to UTF-8, since both constants are plain ASCII and a different decoder would be a separate decision.

`eventFilter` gains the most clarity. At present it tests for either label, casts the event and the label, checks the button and the position, then asks `watched == m_mail` once to choose the target and again to choose whether to prepend "mailto:". Those two ternaries have to agree. If a third link were added for another mail address, both would need to change, and forgetting one would give a web address a mail prefix or leave a mail address without one.

I separate the two questions. `isClick` answers whether an event is a left-button release inside a given label, and `eventFilter` then has one branch per link that opens its own URL and returns true. `isClick` checks the event type before casting to `QMouseEvent`, because the filter receives every kind of event the labels get. Since each branch already knows which member matched, it passes `m_mail` or `m_site` directly and the cast of `watched` to `QWidget` is no longer needed.

Take a left-button release at (5, 5) on `Label5`, with a label that is 470 by 16 pixels. Under the present lines the outer condition holds, the rectangle contains the point, `target` becomes `kSupportAddress`, and the URL is "mailto:" followed by that address. Under the new lines `watched == m_mail` holds, `isClick` returns true, and the first branch builds the same URL. The same release on `Label6` opens `kWebSite` without a prefix in both forms, and both return true.

Now take a release at (-3, 5) on `Label5`, after the user has dragged off the label. The present code fails the `contains` test, skips the inner block and ends in `QDialog::eventFilter`. In the new code `isClick` returns false, the second branch does not match because `watched` is not `m_site`, and the same base call is reached. A right-button release or a mouse press takes the same route in both versions. The result of `openDesktopUrl` is still ignored, so a click counts as consumed even when no handler takes the URL.

Nothing changes for the rest of the program. Start-up code calls `setVersion` and styles the labels it gets from `mailLink()` and `siteLink()`, and those accessors return the same members as before. The new functions and the constant live in the anonymous namespace, so the class declaration needs no change. Some comments have to move or be reworded with the code: the one about the "..." placeholder now speaks of a single value, the one about the filters of a single link, and the one about the dialog's size no longer repeats the number.

A test should pin the behaviour rather than the helpers. With `setDesktopOpenHook` it can record URLs, send a left release inside each link label and expect the mail URL from one and the site URL from the other, then expect no call for a release outside the label or with the right button. It is also worth checking that `Label1` to `Label6` are found by name as `TLabel` children, that `versionText()` returns what `setVersion` was given, and that the dialog is at least 494 wide.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The banner: the logo and the program's name on a soft gradient, 494 x 100.
+// The banner's size in pixels; the dialog is never narrower than the banner.
+constexpr QSize kBannerSize(494, 100);
+
+// The banner: the logo and the program's name on a soft gradient, kBannerSize large.
 QPixmap banner() {
   // The pixmap starts with undefined pixels; the gradient fill over its whole rectangle paints
   // each of them before the logo and the name are drawn on top.
-  QPixmap p(494, 100);
+  QPixmap p(kBannerSize);
   QPainter painter(&p);
   // The gradient runs diagonally from the top-left corner to the bottom-right one, from the darker
   // blue to the lighter.
-  QLinearGradient g(0, 0, 494, 100);
+  QLinearGradient g(0, 0, kBannerSize.width(), kBannerSize.height());
   g.setColorAt(0, QColor(47, 111, 179));
   g.setColorAt(1, QColor(120, 180, 235));
   painter.fillRect(p.rect(), g);
@@ -39,8 +42,43 @@
   painter.setPen(Qt::white);
   // The text box starts at x = 114, clear of the logo's right edge at 18 + 80 = 98, and its 370
   // pixels end at 484, 10 short of the banner's 494.
-  painter.drawText(QRect(114, 0, 370, 100), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Brevane"));
+  painter.drawText(QRect(114, 0, 370, kBannerSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("Brevane"));
   return p;
+}
+
+// Adds a row with a caption and a value label to the grid and returns the value label.
+TLabel* addValueRow(QGridLayout* grid, int row, const char* captionName, const QString& caption,
+                    const char* valueName, QWidget* dialog) {
+  grid->addWidget(named<TLabel>(captionName, caption, dialog), row, 0);
+  // "..." holds the place until setVersion fills in the real value.
+  auto* value = named<TLabel>(valueName, QStringLiteral("..."), dialog);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// Adds a link label across both columns of the grid and returns it.
+TLabel* addLinkRow(QGridLayout* grid, int row, const char* name, const QString& text, QWidget* dialog) {
+  auto* link = named<TLabel>(name, text, dialog);
+  grid->addWidget(link, row, 0, 1, 2);
+  // Without this filter eventFilter never sees the label's clicks and the link does nothing.
+  link->installEventFilter(dialog);
+  return link;
+}
+
+// The support address and the web site are string views; labels and URLs take a QString.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the event is a left click on the label. The release must fall inside the label, so
+// pressing and dragging off it cancels the click as on a button.
+bool isClick(const QWidget* label, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -68,27 +106,17 @@
 
   auto* image = named<QLabel>("Image1", this);  // a picture, not a text label
   image->setPixmap(banner());
-  image->setFixedHeight(100);
+  image->setFixedHeight(kBannerSize.height());
   image->setAlignment(Qt::AlignCenter);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(12, 8, 12, 0);
-  grid->addWidget(named<TLabel>("Label1", QStringLiteral("Версия:"), this), 0, 0);
-  // "..." holds the place until setVersion fills in the real values.
-  m_version = named<TLabel>("Label2", QStringLiteral("..."), this);
-  grid->addWidget(m_version, 0, 1);
-  grid->addWidget(named<TLabel>("Label3", QStringLiteral("Дата компиляции: "), this), 1, 0);
-  m_date = named<TLabel>("Label4", QStringLiteral("..."), this);
-  grid->addWidget(m_date, 1, 1);
+  m_version = addValueRow(grid, 0, "Label1", QStringLiteral("Версия:"), "Label2", this);
+  m_date = addValueRow(grid, 1, "Label3", QStringLiteral("Дата компиляции: "), "Label4", this);
   // This placeholder never shows: showEvent replaces Label5's text each time the dialog appears.
-  m_mail = named<TLabel>("Label5", QStringLiteral("sss"), this);
-  m_site = named<TLabel>("Label6", QStringLiteral("Сайт программы"), this);
+  m_mail = addLinkRow(grid, 2, "Label5", QStringLiteral("sss"), this);
+  m_site = addLinkRow(grid, 3, "Label6", QStringLiteral("Сайт программы"), this);
   m_site->setToolTip(QStringLiteral("Перейти на сайт программы"));
-  grid->addWidget(m_mail, 2, 0, 1, 2);
-  grid->addWidget(m_site, 3, 0, 1, 2);
-  // Without these two filters eventFilter never sees the labels' clicks and the links do nothing.
-  m_mail->installEventFilter(this);
-  m_site->installEventFilter(this);
   // The value column takes the spare width, so the captions in column 0 stay as narrow as their
   // text.
   grid->setColumnStretch(1, 1);
@@ -111,9 +139,9 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // The size is fixed at no less than the banner's 494 width, and grows if longer captions need
+  // The size is fixed at no less than the banner's width, and grows if longer captions need
   // more room.
-  setFixedSize(QSize(494, 240).expandedTo(sizeHint()));
+  setFixedSize(QSize(kBannerSize.width(), 240).expandedTo(sizeHint()));
 }
 
 void TAboutForm::ChangeLang(const QString& section) {
@@ -138,25 +166,21 @@
 void TAboutForm::showEvent(QShowEvent* event) {
   // Whatever Label5 held before, the placeholder or another text, is replaced here each time the
   // dialog is shown.
-  m_mail->setText(QString::fromLatin1(kSupportAddress.data(), static_cast<qsizetype>(kSupportAddress.size())));
+  m_mail->setText(toQString(kSupportAddress));
   QDialog::showEvent(event);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == m_mail || watched == m_site) && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QWidget*>(watched);
-    // The release must fall inside the label, so pressing and dragging off it cancels the click as
-    // on a button.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      const std::string_view target = watched == m_mail ? kSupportAddress : kWebSite;
-      const QString address = QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()));
-      // The address gets a mailto: prefix so the mail handler takes it; the site is opened as it
-      // stands.
-      openDesktopUrl(QUrl(watched == m_mail ? QStringLiteral("mailto:") + address : address));
-      // Returning true consumes the release so the label does not handle it as well.
-      return true;
-    }
+  // Returning true consumes the release so the label does not handle it as well.
+  if (watched == m_mail && isClick(m_mail, event)) {
+    // The address gets a mailto: prefix so the mail handler takes it.
+    openDesktopUrl(QUrl(QStringLiteral("mailto:") + toQString(kSupportAddress)));
+    return true;
+  }
+  if (watched == m_site && isClick(m_site, event)) {
+    // The site is opened as it stands.
+    openDesktopUrl(QUrl(toQString(kWebSite)));
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
